Stopping a headless run with Ctrl-C, a terminate signal or a hang-up kills the process on the spot. The temporary store folder stays on disk, and buffered telemetry and console output can be lost. Without a script, such a signal is the usual way to end a headless run.

Please let a headless run finish its current frame, clean up as usual and flush its output. The calling shell must still see death by that signal. Repeating the same signal should kill at once, and signals ignored at launch should stay ignored. Window runs should behave as they do today.

The program relies on destructors for its cleanup. `TempStore` holds the temporary folder's path and removes the folder in its destructor, and the comment beside its declaration says that every return runs this cleanup. That is true of returns, but a signal is not a return. Nothing here installs a signal handler, so an interrupt gets the default action: the process dies where it stands and no destructor runs.

This matters most in headless mode. `RunHeadless` runs until the script ends or the game quits, and `runner` stays null when no script is given. A headless run without a script can therefore go on indefinitely, and Ctrl-C or a `kill` is the natural way to stop it. The exit that skips the cleanup is thus an ordinary one for this mode.

Take a headless run with `options.tempStore` set and a telemetry file, interrupted in the middle of a frame. Today `MakeTemporaryFolder("drift")` has made a folder, and `setup.storePath` points to `progress.db` inside it. SIGINT ends the process, `~TempStore` never runs, and the folder remains. The telemetry system writes through a C stream that its destructor probably closes, so rows still in the buffer are lost as well. Each interrupted run leaves one more folder behind.

With the new code the same SIGINT only stores its number in `stopSignal`. The frame finishes, `StopOnSignal::EndOfFrame` sees a non-zero value and calls `engine.Quit()`, and `RunHeadless` returns. The locals of `Play` are then destroyed in reverse order: the runner, the engine with its systems, and finally `temp`, which deletes the folder. After that `EndProgram` flushes the streams and raises SIGINT again, so the shell still sees a process that died of SIGINT.

I consider doing the cleanup in the handler itself and reject it. `remove_all` allocates memory and walks directories, which is not allowed in a signal handler, and it would delete the store while the engine still has it open. Writing a `volatile std::sig_atomic_t` is safe there. Calling `engine.Quit()` directly from the handler is no better, because it would need a global pointer to the engine and would write an ordinary `bool` from a signal context.

The flag has to be read somewhere in the frame, and `RunHeadless` lives elsewhere. `EngineSystem` already offers `EndOfFrame`, which telemetry uses for its row per frame, and `Engine::Quit` is the existing way to ask for an end. A small system that joins the two needs no new interface. It also lets the current frame complete, so the other systems get their normal end-of-frame work.

The exit status needs care. Returning from `main` with an ordinary number would tell a shell loop or a CI job that the program ended by itself, and a loop in a shell script may then carry on after Ctrl-C. Raising the signal again under the default action keeps today's answer. It must happen after all cleanup, and that is why the run moves out of `main` into `Play`: when `Play` returns, its locals are gone. Raising inside the old `main` body would skip the very destructors I want to run.

Death by a signal does not flush the C streams, so `EndProgram` calls `std::fflush(nullptr)` first. With tracing on and standard output going to a pipe, the `[scene]` lines can still sit in the buffer at that point. If `std::raise` returns after all, for instance because the signal is blocked, the function returns 128 plus the signal number, which is how a shell reports such a death: 130 for SIGINT, whose number is 2.

The user also needs a way out when a frame hangs, since the flag is only read at the end of a frame. `NoteStop` therefore puts the default action back for the signal that it has just received. A second Ctrl-C kills the process at once, as the first one does today, and in that case the folder may stay behind. The reset covers only that one signal, so a SIGTERM after a SIGINT is still noted, and the later number is the one that is raised at the end.

Signals that were ignored at launch must stay ignored. `nohup` starts its program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. If `CatchStopSignals` installed its handler regardless, closing the terminal would end a run that was meant to survive it. `std::signal` returns the previous action, so the function restores `SIG_IGN` where it finds it. SIGHUP is not part of standard C++, hence the `#ifdef` around its entry in `kStopSignals`.

I limit this to `options.headless`. A window library often has its own treatment of SIGINT and SIGTERM, and a handler installed beforehand could displace it. Whether `RunInWindow` relies on that still has to be checked, so a window run gets neither the handlers nor the extra system. Since `stopSignal` then stays 0, `EndProgram` simply returns the status it is given.

The handlers go in at the top of `Play`, before the temporary folder is made, so there is no moment at which the folder exists without them. A signal during `SetUpGame` or the first scene load is only noted, and the run should then end after its first frame. If setup fails on top of that, `Play` returns 1, the folder is removed, and the signal is still raised. The early exits in `main` for bad arguments, help, version, the component list and a missing display come before `Play` and keep their statuses.

An interrupted script has one visible consequence. `ScenarioRunner::ExitCode` treats a script that has not reached its end as failed and names the line where it stopped, so that message will probably appear before the process dies. I find this useful, because it shows how far the script got. The failure status itself gives way to the signal.

A test should start a headless run without a script on a temporary store, with the temporary directory pointed at an empty folder, and send SIGINT once frames are running. It should check that the process is reported as killed by SIGINT and that the directory is empty again. The same check with SIGTERM covers the second entry, and a run started with SIGHUP ignored should survive a SIGHUP. A telemetry file from such a run should end in a complete row. A scripted run that reaches its end should still return the runner's own status.

@@ -1,5 +1,7 @@
 // drift: the game's program. Without --headless it opens a window; with it, it runs at fixed
-// frame steps as fast as it can, optionally playing a scenario script.
+// frame steps as fast as it can, optionally playing a scenario script. An interrupt ends a headless
+// run after its current frame, with the usual cleanup.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +36,54 @@
     }
 }
 
-// A store in a fresh temporary folder, removed when the run ends.
+// The signals that ask a program to stop. SIGHUP (the terminal went away) is not in the C++
+// standard, so it is taken only where the platform has it.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, since hardly anything else is allowed in a handler. The default action is
+// put back, so the same signal sent again ends a run that hangs.
+void NoteStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+    for (int sig : kStopSignals)
+        if (std::signal(sig, NoteStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Turns a noted signal into an ordinary quit, once the frame it arrived in is complete.
+class StopOnSignal : public engine::EngineSystem {
+public:
+    void EndOfFrame(engine::Engine& engine) override {
+        if (stopSignal != 0) engine.Quit();
+    }
+};
+
+// The program's exit status: `status`, unless a signal stopped the run. Then the signal is raised
+// again with its default action, so that the calling shell sees what really ended the program.
+int EndProgram(int status) {
+    const int sig = stopSignal;
+    if (sig == 0) return status;
+    // Death by a signal does not flush the C streams.
+    std::fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Reached only when the signal is blocked: the status a shell would report for it.
+    return 128 + sig;
+}
+
+// A store in a fresh temporary folder, removed when the run ends, be it by a noted signal.
 struct TempStore {
     std::string dir;
     ~TempStore() {
@@ -46,11 +95,15 @@
     }
 };
 
+// Defined below main, which checks everything that can be checked before a run.
+int Play(const app::Options& options, app::Script script, const char* argv0);
+
 }  // namespace
 
 // The order of steps sets the exit status: arguments and the script are checked first and give 2,
 // while a missing display or a failed setup gives 1. Arguments are parsed in full before --help is
-// honoured, so "--help --bogus" still ends with 2.
+// honoured, so "--help --bogus" still ends with 2. A headless run stopped by a signal ends with
+// that signal instead of a status.
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
@@ -81,11 +134,25 @@
         return 1;
     }
 
+    // Play's objects are destroyed when it returns, so by the time EndProgram raises a signal there
+    // is nothing left to clean up.
+    return EndProgram(Play(options, std::move(script), argv[0]));
+}
+
+namespace {
+
+// Sets the game up and runs it to its end; returns the exit status.
+int Play(const app::Options& options, app::Script script, const char* argv0) {
+    std::string error;
+    // Before the temporary folder is made, so that it never exists without the handlers. A window
+    // run keeps whatever treatment of signals the window front-end has.
+    if (options.headless) CatchStopSignals();
+
     // Declared before the engine and therefore destroyed after it: the engine is gone by the time
     // the folder with its store is deleted. Each return below runs this cleanup too.
     TempStore temp;
     app::GameSetup setup;
-    setup.assets = options.assets.empty() ? app::DefaultAssetsDirectory(argv[0]) : options.assets;
+    setup.assets = options.assets.empty() ? app::DefaultAssetsDirectory(argv0) : options.assets;
     setup.storePath = options.store.empty() ? app::DefaultStorePath() : options.store;
     if (options.tempStore) {
         temp.dir = engine::MakeTemporaryFolder("drift");
@@ -120,6 +187,8 @@
             return 1;
         }
     }
+    // A signal noted during setup is seen at the end of the first frame.
+    if (options.headless) engine.AddSystem(std::make_unique<StopOnSignal>());
     // Stays null without a script, and both run functions are handed that null. Being declared
     // after the engine, the runner is destroyed before it.
     std::unique_ptr<app::ScenarioRunner> runner;
@@ -131,3 +200,5 @@
     if (options.headless) return app::RunHeadless(engine, options.frameDt, runner.get());
     return app::RunInWindow(engine, options, runner.get());
 }
+
+}  // namespace
